The viewer tests repeat work whose result they already have. The sample invoice behind the rendered documents is built from scratch on every builder call, and the long invoice of the paging test is stretched again each time it is asked for. Two tests also read the same PDF text or the same recorded program calls twice in a row. Please have these results worked out once, so that the suite spends its time on the viewer. Documents must stay independent: a test should show that one document's sample data never reaches the next, and existing checks must keep their strength.

The busiest piece of test code here is sampleData, because it is the builder that supplies merge data in most of the tests where a viewer renders a document. At present each successful call runs qmtest::sampleInvoice(2, false), assigns the result to data, and then overwrites field 29, the first details column and, when there is a customer, field 16. The arguments are constants, so every call asks for the same invoice and then changes three things in it.

The number of calls grows faster than the number of tests. A list run asks for data for each document it has to render, and the viewer probably asks again when it writes the main file and the copy file of an invoice. The cost of one call is small, but it is paid across most of the suite and contributes nothing to what the tests check. That makes it the first thing I want to remove.

The builder of the paging test has the same problem in a heavier form. longInvoice calls sampleInvoice(6, false) and then appends the first six rows of every item column five times, so a column goes from 6 rows to 36. All of this sits inside the lambda, so it runs whenever the viewer asks for data, although neither the record nor anything else influences the result.

The remaining waste is in reading results back. One test calls pdfText on archive(second, 1) for the invoice number and again for the customer name, although nothing happens to the file between the two lines. I expect pdfText to start an outside program, which would make it the most expensive single step in that group of checks. Another test calls xdgOpen.calls() twice, and each call lists the folder of recorded calls and opens every file in it.

For sampleData I keep the finished sample in a static const local and assign it to data. A static local is initialised on the first call that reaches it, so a call without an invoice still returns false before anything is built. A member of the test fixture would not serve as well: sampleData is a free function that is passed as a plain builder, and a fixture member would be built again for every test.

The assignment copies a MergeData, and that is cheap enough. Its texts are a QHash, and the columns and rows are Qt lists, all of which share their storage until somebody writes to them. The map of tables is copied node by node, but it holds only a handful of entries. Writing the number into texts or into the details column detaches the copy, so the sample itself is not touched.

Making the sample const matters more than it may seem. With a mutable static, a careless line could put the customer into the sample instead of the copy, and the next document would inherit it. With const the compiler refuses that. The only remaining route is a shared pointer inside MergeData, and its public members are value types. Its parser is a std::function, which is copied along with the rest.

Take invoice 1001 for Acme Builders followed by invoice 1002 for Beta Bakery. Under the present lines sampleInvoice runs twice, and field 29 is INV-1001 for the first document and INV-1002 for the second. Under the new lines sampleInvoice runs once, both documents receive a copy, and the fields hold the same values as before. The assignment still replaces the whole of data, so the rule that it comes before the number and the customer name still holds.

This does rest on one assumption: sampleInvoice(2, false) must give the same answer whenever it is called, without depending on a company or a folder that belongs to one test. Its arguments suggest a fixed sample, but that still has to be checked in the samples header. If it did depend on the current test, a static would be wrong, and the sample would have to be kept per test instead.

For the long invoice a static is unnecessary, since a single test uses it. I build it in a const local called stretched before the viewer exists, and the builder captures it by reference and assigns it. It is declared before both the builder and the viewer, so it outlives them. The stretching loop stays as it is, including the use of mid, so the item columns have the same 36 rows and the page count has no reason to move.

Sharing a starting point creates a risk that was not there before, so I want a test for it. It builds data for the Acme document and then spoils that same object: it sets a copy text, adds an unused field 999 and clears the item columns. It then builds data for the Beta document into the same object and expects Beta's number and name, no field 999, the earlier copy text and the earlier number of item rows.

That test avoids assuming details of the sample. It remembers the row count and the copy text from the first build instead of writing down constants, and only requires that there is at least one item row. It also passes a TDocument without a record, for which sampleData must return false and leave the texts empty. These expectations hold for the code as it stands as well, so the test describes a contract and does not depend on the faster version.

The damaged-style test is a good place to check the same property through a real rendering. It already reads the text of the second document's archive in each round and looks for its number. I keep that text and also require that the number of the first document is missing. In round 1, for example, INV-2012 must be there and INV-2011 must not. This costs no further read of the file, because both checks use one string.

I considered remembering PDF texts by file name behind a helper, but I decide against it. Archive files are written during the tests, and a remembered text could then describe an older file and hide a failure. A local variable next to the checks has no such problem, because nothing runs between reading and checking. Keeping the text also lets the checks in the first list test print what the PDF contained when one of them fails.

@@ -131,10 +131,14 @@
     // be null too; both end without data, which the viewer answers with its placeholder.
     const auto* invoice = std::get_if<Invoice_Header_Rec*>(&document.Record());
     if (!invoice || !*invoice) return false;
+    // The viewer asks for data at every rendering, and the sample is the same each time, so it is
+    // built at the first call only. It is const: what belongs to one document goes into the copy
+    // made below, which shares its lists with the sample until they are written to.
+    static const MergeData sample = qmtest::sampleInvoice(2, false);
     // Replaces the whole of data, so it has to come before the number and the customer name are
     // put in. Invoice 1001 then shows INV-1001 as field 29 and as the one row of the first details
     // column, and the tests search the PDF text for it.
-    data = qmtest::sampleInvoice(2, false);
+    data = sample;
     const QString number = QStringLiteral("INV-%1").arg((*invoice)->Reference_No);
     data.setText(29, number);
     data.tables[MergeTableId::Details].columns[0].rows = {number};
@@ -223,6 +227,43 @@
     TCustomer* acme = nullptr;
     TCustomer* beta = nullptr;
 };
+
+// All documents start from one sample, so what is put into the data of one document, or changed in
+// it afterwards, must not show in the data of the next.
+TEST_F(ViewerTest, TheSampleDataOfOneDocumentNeverReachesTheNext)
+{
+    TDocument acmeDocument;
+    acmeDocument.SetRecord(invoice(acme, 1001));
+    TDocument betaDocument;
+    betaDocument.SetRecord(invoice(beta, 1002));
+
+    MergeData data;
+    ASSERT_TRUE(sampleData(acmeDocument, data));
+    EXPECT_EQ(data.texts.value(29).value(0), QStringLiteral("INV-1001"));
+    EXPECT_EQ(data.texts.value(16).value(0), QStringLiteral("Acme Builders"));
+    const int itemRows = data.tables[MergeTableId::Items].rowCount();
+    const QString copyText = data.copyText();
+    ASSERT_GT(itemRows, 0);
+
+    // Spoils the first document's data in a text, a field of its own and a table.
+    data.setCopyText(QStringLiteral("left over"));
+    data.setText(999, QStringLiteral("left over"));
+    data.tables[MergeTableId::Items].columns.clear();
+
+    // The same object is filled again, so this also shows that the whole of it is replaced.
+    ASSERT_TRUE(sampleData(betaDocument, data));
+    EXPECT_EQ(data.texts.value(29).value(0), QStringLiteral("INV-1002"));
+    EXPECT_EQ(data.texts.value(16).value(0), QStringLiteral("Beta Bakery"));
+    EXPECT_EQ(data.tables[MergeTableId::Details].columns[0].rows.value(0), QStringLiteral("INV-1002"));
+    EXPECT_FALSE(data.texts.contains(999));
+    EXPECT_EQ(data.copyText(), copyText);
+    EXPECT_EQ(data.tables[MergeTableId::Items].rowCount(), itemRows);
+
+    // A document without a record gets no data, not even the bare sample.
+    MergeData untouched;
+    EXPECT_FALSE(sampleData(TDocument(), untouched));
+    EXPECT_TRUE(untouched.texts.isEmpty());
+}
 
 // Three documents, of which two are archived beforehand with 2 pages and 1 page. The run renders
 // the one without a file, joins all three into a single job and sends one change message per
@@ -256,8 +297,10 @@
     // The rendered invoice was archived as its main and its copy file.
     EXPECT_TRUE(QFileInfo::exists(archive(second, 1)));
     EXPECT_TRUE(QFileInfo::exists(archive(second, 2)));
-    EXPECT_TRUE(qm::test::pdfText(archive(second, 1)).contains(QLatin1String("INV-1002")));
-    EXPECT_TRUE(qm::test::pdfText(archive(second, 1)).contains(QLatin1String("Beta Bakery")));
+    // The text is taken out of the file once for both checks.
+    const QString archived = qm::test::pdfText(archive(second, 1));
+    EXPECT_TRUE(archived.contains(QLatin1String("INV-1002"))) << archived.toStdString();
+    EXPECT_TRUE(archived.contains(QLatin1String("Beta Bakery"))) << archived.toStdString();
     for (Invoice_Header_Rec* r : {first, second, third})
         EXPECT_TRUE(r->Printed) << r->Reference_No;
     EXPECT_EQ(listener.invoicesChanged, 3);
@@ -382,7 +425,11 @@
         EXPECT_TRUE(answers.messages.last().text.startsWith(QStringLiteral("The style file ") + styleFile +
                                                             QStringLiteral(" is damaged")))
             << answers.messages.last().text.toStdString();
-        EXPECT_TRUE(qm::test::pdfText(archive(second, 1)).contains(QStringLiteral("INV-%1").arg(2002 + 10 * k)));
+        // Both documents start from the same sample; the second shows its own number and not the
+        // one that was put in for the first.
+        const QString archived = qm::test::pdfText(archive(second, 1));
+        EXPECT_TRUE(archived.contains(QStringLiteral("INV-%1").arg(2002 + 10 * k))) << archived.toStdString();
+        EXPECT_FALSE(archived.contains(QStringLiteral("INV-%1").arg(2001 + 10 * k))) << archived.toStdString();
         EXPECT_TRUE(first->Printed);
         EXPECT_TRUE(second->Printed);
     }
@@ -732,15 +779,21 @@
 
 TEST_F(ViewerTest, PagesAreTurnedAndZoomedFromTheToolBar)
 {
-    // Ignores the record and stretches the sample: each of 5 rounds appends the first 6 rows
-    // again, so a column of 6 rows ends with 6 + 5 * 6 = 36, enough for more than one page. mid
-    // returns a copy, so the list is not read while it grows.
-    const DocumentDataBuilder longInvoice = [](const TDocument&, MergeData& data) {
-        data = qmtest::sampleInvoice(6, false);
+    // Stretches the sample: each of 5 rounds appends the first 6 rows again, so a column of 6 rows
+    // ends with 6 + 5 * 6 = 36, enough for more than one page. mid returns a copy, so the list is
+    // not read while it grows. This is done once, before the viewer asks for any data.
+    const MergeData stretched = [] {
+        MergeData data = qmtest::sampleInvoice(6, false);
         MergeTable& items = data.tables[MergeTableId::Items];
         for (MergeColumn& column : items.columns)
             for (int i = 0; i < 5; ++i)
                 column.rows += column.rows.mid(0, 6);
+        return data;
+    }();
+    // Ignores the record and hands out the stretched invoice at every rendering. It refers to
+    // stretched, which is declared before the viewer and so outlives it.
+    const DocumentDataBuilder longInvoice = [&stretched](const TDocument&, MergeData& data) {
+        data = stretched;
         return true;
     };
     TRTFViewerForm viewer(longInvoice);
@@ -821,8 +874,10 @@
     EXPECT_TRUE(combined.startsWith(GetDirManager().GetTempFolder()));
     // 2 pages and 1 page joined; the program is started once with this single file.
     EXPECT_EQ(qm::test::pdfInfoPages(combined), 3);
-    ASSERT_EQ(xdgOpen.calls().size(), 1);
-    EXPECT_EQ(xdgOpen.calls()[0], QStringList{combined});
+    // calls() reads every recorded call from disk, so its answer is kept for both checks.
+    const QList<QStringList> calls = xdgOpen.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QStringList{combined});
     EXPECT_TRUE(first->Printed);
     EXPECT_TRUE(second->Printed);
 }
